Setting a profile value always ends the line it adds with CR LF, whatever the rest of the file uses. The same happens to an unterminated last line that has to be ended first. An INI file written with LF, or with CR alone, therefore becomes a mix of styles after one new key or section, which is untidy in editors and comparison tools. Added lines should follow the line end already in use above the place where they go. CR LF should remain the choice when no line above has an end, as in an empty file.

The document keeps the line end of each line in its `ending` field, which holds CR LF, LF, CR alone, or nothing for a last line without one. What a file arrives with is therefore known at every line. The lines that `set` creates ignore that knowledge. The new section header, its first entry and an entry inserted into an existing section are all classified with a literal `u"\r\n"`. `ensure_last_line_ended` writes the same literal into a last line that has no end.

Take the text `[A]\nx=1\n` and set key `y` in section `A` to `2`. Today the new entry goes after `x=1` and carries CR LF, so the joined text is `[A]\nx=1\ny=2\r\n`. Two lines end in LF and one in CR LF. Nothing is lost, but the file now mixes styles because of a single added key. With the new lines, the entry takes the LF of `x=1`, and the result is `[A]\nx=1\ny=2\n`.

The second case is an unterminated last line. With `[A]\nx=1` and a new section `B` holding `k=3`, the present code first gives `x=1` a CR LF and then pushes two more lines with CR LF, which yields `[A]\nx=1\r\n[B]\r\nk=3\r\n`. Here even a line that the caller did not ask to change ends up in the wrong style. What I want is `[A]\nx=1\n[B]\nk=3\n`, so `ensure_last_line_ended` has to follow the same rule as the inserted lines.

The rule I choose is the nearest line above the insertion point that has an end. Counting the styles and taking the majority is the obvious alternative, but it reads the whole list for every added line. It can also put an LF entry into the middle of a CR LF section when a file is already mixed. Looking upwards from the insertion point gives the line the style of its neighbours. It normally stops at the first line it examines, because only a last line can lack an end.

I do not need to look below the insertion point. If the line directly above has no end, it is the last line of the document, so nothing follows it. The search then goes further up and finds an end if there is one. When it finds none, the document is either empty or a single unterminated line, and CR LF remains the answer. That is the usual line end for these profile files, and it is what such documents get today.

The lookup belongs in one small helper, since three places need the same answer and would otherwise drift apart. `Line` is a private nested type, so a plain function in the unnamed namespace cannot name it. A new static member would need a declaration in the class. A template over the list type avoids both problems: the element type is deduced, and the helper only reads the `ending` member. The CR LF default gets a named constant beside it, so the fallback is written once.

Order matters a little in the branch that adds a section. I call `ensure_last_line_ended` first and ask for the line end afterwards, so the lookup sees the end that the last line has just received and the header and entry match it. In the branch that inserts an entry, I ask before the last line is touched. The answer is the same either way, because the helper skips an empty `ending` and `ensure_last_line_ended` uses the same helper on the same list.

CR alone deserves a check, because a line ending in CR followed by an empty line ending in LF would read as one CR LF pair. A line added by `set` always contains at least the equals sign or the opening bracket, so the line above cannot merge with it. Whatever comes after the new entry previously followed a line with the same end, so the insertion creates no pair that was not there before.

For callers, the difference is limited to the line ends of added lines and of a last line that had none. A document that uses CR LF throughout gets the same text as today. The code that updates a profile file compares the text before and after a change, and that comparison still works, because an added line alters the text whatever its end is. I leave the position of a new entry alone: it still goes after the section's last entry.

Tests should pin down the two examples above, including the exact joined text. They should also cover a CR-only document, a mixed document where the entry follows the line directly above it rather than the majority, and an empty document that still gets CR LF on both the header and the entry. A single unterminated `[A]` that gains a key is worth a case too, since it reaches the fallback through `ensure_last_line_ended`.

@@ -4,7 +4,8 @@
  * classifies each piece, keeping the raw text beside the trimmed name and value. Lookups read the
  * trimmed fields, while output joins the raw ones, so an edit has to rebuild both together by
  * classifying the new line. Positions found by a search hold only until a line is inserted or
- * erased, so each operation searches afresh.
+ * erased, so each operation searches afresh. A line that an edit adds takes the line end in use
+ * above it, so a file written with LF alone does not become a mix of LF and CR LF.
  */
 #include "files/profile-document.h"
 
@@ -16,6 +17,26 @@
 constexpr size_t npos = std::u16string::npos;
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Used when no line above a new one has a line end to follow: in an empty document, or in one that
+// consists of a single unterminated line.
+constexpr char16_t default_ending[] = u"\r\n";
+
+// The line end for a line placed at index `at`: that of the nearest line above it that has one. In
+// a file that mixes styles the new line thus matches its neighbours, not the majority. Lines below
+// need no look, since only the last line can lack an end and nothing follows that one.
+//
+// For "[A]\nx=1" and at 2, the unterminated entry is passed over and the header answers "\n".
+//
+// A template because ProfileDocument::Line is private and cannot be named here; only its ending is
+// read.
+template <typename Lines>
+std::u16string ending_above(const Lines& lines, size_t at) {
+  for (size_t i = at; i > 0; --i) {
+    if (!lines[i - 1].ending.empty()) return lines[i - 1].ending;
+  }
+  return default_ending;
+}
 
 // Only spaces and tabs go, and only at the two ends. For a text of nothing but blanks the first
 // loop runs start up to end, and the result is empty.
@@ -178,7 +199,10 @@
 }
 
 void ProfileDocument::ensure_last_line_ended() {
-  if (!lines_.empty() && lines_.back().ending.empty()) lines_.back().ending = u"\r\n";
+  if (lines_.empty() || !lines_.back().ending.empty()) return;
+  // The last line itself has no end, so the search passes it over and answers with the style of
+  // the lines before it.
+  lines_.back().ending = ending_above(lines_, lines_.size());
 }
 
 void ProfileDocument::set(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
@@ -188,8 +212,11 @@
     // Without this the new header would be joined to an unterminated last line and no longer be
     // read as a section.
     ensure_last_line_ended();
-    lines_.push_back(classify(u"[" + std::u16string(section) + u"]", u"\r\n"));
-    lines_.push_back(classify(raw, u"\r\n"));
+    // Asked for after the last line has its end, so the header and the entry both end the way that
+    // line does. An empty document has no line to follow, and both get the default.
+    const std::u16string ending = ending_above(lines_, lines_.size());
+    lines_.push_back(classify(u"[" + std::u16string(section) + u"]", ending));
+    lines_.push_back(classify(raw, ending));
     return;
   }
   size_t at = find_key(header, key);
@@ -210,9 +237,12 @@
   for (size_t i = header + 1, end = section_end(header); i < end; ++i) {
     if (lines_[i].kind == Kind::entry) insert = i + 1;
   }
+  // The new entry ends like the line it is placed under. If that line is the last one and has no
+  // end yet, ensure_last_line_ended finds the same answer for it.
+  const std::u16string ending = ending_above(lines_, insert);
   if (insert == lines_.size()) ensure_last_line_ended();
-  else if (insert > 0 && lines_[insert - 1].ending.empty()) lines_[insert - 1].ending = u"\r\n";
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert), classify(raw, u"\r\n"));
+  else if (insert > 0 && lines_[insert - 1].ending.empty()) lines_[insert - 1].ending = ending;
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert), classify(raw, ending));
 }
 
 void ProfileDocument::remove_key(std::u16string_view section, std::u16string_view key) {
